Giving the oldest user the administrator rights again fails completely when the user table lacks one of the four right columns involved: none of the flags is set and an error comes out. The rights whose columns exist should still be restored, so that somebody can always manage the users.

keepOldestUserAdministrator reads the lowest ID and then runs one fixed UPDATE that names Administrator, ViewCost, AllowExchangeRateChanging and AllowMemoAssigning. The server rejects an UPDATE that names an unknown column, and db::exec throws DbError when a statement fails. One missing column therefore costs the user all four flags, including Administrator, which is the one that matters most. The stone screen calls this function, and it is meant to run at every start, so the error would come back each time.

The SET list has to follow the table. I take the columns from presentRightColumns, which by its name gives the right columns the table really has, and keep those that isAdministratorRight accepts. I prefer this to running four separate UPDATE statements and swallowing the failures, because that would also hide real errors such as a lost connection. It also keeps a single statement, so the flags that can be set are set together. The name comparison ignores case, so a difference in spelling between the two lists cannot silently drop a right.

Suppose the oldest user has ID 3 and the table has no AllowExchangeRateChanging column. The present statement names that column anyway, so it throws and sets nothing. The new statement sets the other three columns, with -1 bound three times and then 3 for the WHERE placeholder. With all four columns in the table, -1 is bound four times, followed by 3, so the row receives the same values as today, although the order of the columns in the statement may differ.

With no user, the function still changes nothing; it now returns before it looks at the columns. If none of the four columns exists, the SET list would be empty and the SQL invalid, so the function returns in that case too. The price is probably one more small query per call. A test should drop one of the four columns, call the function and check that the other three flags are on for the lowest ID, while AllowEdit and the other users keep their values. A second case with the full table should find all four flags on.

@@ -34,6 +34,14 @@
         if (rec.indexOf(c) >= 0)
             out << c;
     return out;
+}
+
+// The four rights that keepOldestUserAdministrator gives back.
+bool isAdministratorRight(const QString &column)
+{
+    static const QStringList four = {QStringLiteral("Administrator"), QStringLiteral("ViewCost"),
+                                     QStringLiteral("AllowExchangeRateChanging"), QStringLiteral("AllowMemoAssigning")};
+    return four.contains(column, Qt::CaseInsensitive);
 }
 
 UserRecord fromRow(const db::Row &r)
@@ -264,13 +272,22 @@
     const QSqlDatabase db = ctx.db();
     // The lowest ID is the oldest user; with no user at all, nothing is changed.
     const QVariant first = db::scalar(db, QStringLiteral("SELECT ID FROM `user` ORDER BY ID LIMIT 1"));
-    // Only these four flags are set; AllowEdit, AllowDelete and the front-screen rights keep their
-    // values.
-    if (first.isValid())
-        db::exec(db,
-                 QStringLiteral("UPDATE `user` SET Administrator = ?, ViewCost = ?, AllowExchangeRateChanging = ?, "
-                                "AllowMemoAssigning = ? WHERE ID = ?"),
-                 {db::flagValue(true), db::flagValue(true), db::flagValue(true), db::flagValue(true), first});
+    if (!first.isValid())
+        return;
+    // Only the four administrator flags are set, as far as the table has them; AllowEdit,
+    // AllowDelete and the front-screen rights keep their values.
+    QStringList sets;
+    QVariantList binds;
+    for (const QString &c : presentRightColumns(db)) {
+        if (!isAdministratorRight(c))
+            continue;
+        sets << c + QStringLiteral(" = ?");
+        binds << db::flagValue(true);
+    }
+    if (sets.isEmpty())
+        return;
+    binds << first;
+    db::exec(db, QStringLiteral("UPDATE `user` SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))), binds);
 }
 
 QList<UserRecord> listUsers(const QSqlDatabase &db)
